In the catalogue page, a type or a dish can be dragged to a new place in its list, but the list stands still while the row is held at its top or bottom edge. In a list longer than its view, a row therefore cannot be carried in one drag to a place that is scrolled out of sight. Both the type list and the dish table should scroll up or down while one of their own rows is held near that edge, and stop when it moves away, leaves or is dropped. Drags from elsewhere must not scroll them.

Both lists reorder by drag and drop, and both answer the drag events themselves. In DishView, dragMoveEvent accepts the event when the source is the table and never calls QTableView::dragMoveEvent. The type list has the page as an event filter on its viewport, and as far as I know that filter consumes the drag moves as well. Qt starts its automatic scrolling inside the base class's dragMoveEvent, so neither list ever gets it.

The cost shows as soon as a type has more dishes than fit. Take forty dishes in a viewport 220 pixels high with rows of 22 pixels, so that rows 0 to 9 are visible. The user drags row 2 and wants it at row 30. Holding the pointer at y = 210 does nothing today, and releasing it there calls onDrop with rowAt(210), which is 9. Row 30 is out of reach in that drag.

The obvious repair is to call the base dragMoveEvent from DishView. I decide against it for two reasons. The base handler makes its own decision about acceptance, so I would have to override its answer afterwards. I would also have to make sure that its scrolling ends on a drop, because dropEvent here does not reach the base class either. Moreover, this would help only the table: the type list is a plain QListWidget whose drag moves go through the page's filter.

So I write one small helper, DragScroller, that works for any QAbstractItemView. It installs itself as an event filter on the viewport, looks at the drag events, and passes them on by returning QObject::eventFilter, which is false. Accepting the drag, refusing it and moving the data stay exactly where they are. The helper is a child of the view, so the page needs no new member and nothing has to be deleted by hand.

Scrolling must not depend on the pointer moving. A user who reaches the edge usually holds still and waits, and some platforms may send no further move events then. Therefore a move event only decides the direction and starts a QTimer, and the timer does the scrolling every 100 milliseconds. Further moves inside the edge zone do not restart a running timer, because otherwise a jittery hand could postpone each step again and again.

The zone is the view's own autoScrollMargin(), which is 16 pixels by default in Qt. With the 220-pixel viewport, y below 16 scrolls up and y from 204 scrolls down, while y = 203 or y = 100 stops the timer. Each tick triggers a single step on the vertical scroll bar, which is probably one row with the default scroll mode. In the example, 21 steps bring row 21 to the top in a little over two seconds, and then y = 210 lies over row 30. The drop handler computes rowAt() at the moment of the drop, so it gets 30 without any change.

The order of the filters matters for the type list. Qt runs the filter installed last first, and a filter that returns true keeps the event from the others. If the helper were installed before the page's own filter, it would see neither the moves nor the drop that the page consumes. I create it directly after installEventFilter(this) and say so in a comment, since swapping the two lines would break the feature silently. In the table, the helper's filter runs ahead of the view's own handling, so no such trap exists there.

The timer has to end reliably. It stops when a move lies outside the zone, on DragLeave and on Drop. A cancelled drag reaches the widget as a leave event, so Escape is covered too. At the end of the list the timer keeps ticking until one of these events comes, but a single step at the limit changes nothing. A list that fits its view has an empty scroll range, so it does not move either.

Only the list's own rows may scroll it. The helper compares source() with its view, which is the same test that DishView uses before accepting. A type dragged across the dish table, or a file dragged in from another program, is refused as before and does not start the timer. The scrolling does not touch the selection, so the row that the page regards as dragged remains the same one.

A test should pin down that the scroll bar value of a long list rises while one of its rows is held in the bottom zone, falls in the top zone, and stays put after a drop or a leave. This probably needs a real drag, because source() comes from the running drag and not from the event's constructor. The opposite case is simpler: a constructed move event without a source, sent to the viewport near the edge, must leave the scroll bar where it is. For the type list, the test also guards the order of the two filters.

@@ -33,7 +33,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,8 @@
         else
             e->ignore();
     }
+    // The base class is not called, so its own scrolling at the edges never starts; DragScroller
+    // does that.
     void dragMoveEvent(QDragMoveEvent* e) override
     {
         if (e->source() == this)
@@ -92,6 +96,59 @@
         if (onDrop)
             onDrop(rowAt(e->position().toPoint().y()));
     }
+};
+
+// Time between two scroll steps while a dragged row is held at the edge of its list, in
+// milliseconds.
+constexpr int kDragScrollInterval = 100;
+
+// Scrolls a list while one of its own rows is held near the top or bottom edge, so that the row
+// can be dropped on a place that was out of view. It only watches the drag events; accepting them
+// and moving the row stay with the list and the page.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractItemView* view) : QObject(view), m_view(view)
+    {
+        m_timer.setInterval(kDragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_view->verticalScrollBar()->triggerAction(m_step); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            auto* e = static_cast<QDragMoveEvent*>(event);
+            if (e->source() == m_view)
+                follow(e->position().toPoint().y());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolling goes on by the timer, also while the pointer is held still.
+    void follow(int y)
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (y < margin) {
+            m_step = QAbstractSlider::SliderSingleStepSub;
+        } else if (y >= m_view->viewport()->height() - margin) {
+            m_step = QAbstractSlider::SliderSingleStepAdd;
+        } else {
+            m_timer.stop();
+            return;
+        }
+        // A running timer is not restarted, or every small move would put off the next step.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QAbstractItemView* m_view;
+    QTimer m_timer;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
 };
 
 } // namespace
@@ -150,6 +207,9 @@
     types->setDragDropMode(QAbstractItemView::DragDrop);
     types->setDefaultDropAction(Qt::CopyAction);
     types->viewport()->installEventFilter(this);
+    // Created after the page's filter is installed: the last filter runs first, and the page's
+    // filter consumes the drag events.
+    new DragScroller(types);
 }
 
 QWidget* CataloguePage::buildDishPanel()
@@ -193,6 +253,8 @@
     view->setDefaultDropAction(Qt::CopyAction);
     view->setDropIndicatorShown(true);
     view->onDrop = [this](int target) { dropOnDishList(target); };
+    // The view owns its scroller.
+    new DragScroller(view);
     QHeaderView* header = view->horizontalHeader();
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
